The start-up benchmarks can report a failed measurement as a result. If the members' read fails or finds nothing, filling the main window, starting the real program and the plain SELECT on MariaDB all still give a time, and that time looks very fast. The raw size of the members' rows turns into -1, or ends the whole run when the database refuses the connection. Such a run should show up as an error with its reason, and an unavailable raw size should be left out with its reason. A real-program start that cannot be prepared should also say why.

These benchmarks exist so that the client's start-up time and memory can be compared with a raw baseline, and that comparison is only worth something when both sides handled the church's members. At present several of the start-up measurements never check this. A read that fails does its work very quickly, so the failure shows up as an excellent number instead of an error.

The clearest case is BM_RawAllMembersSelect. It calls query.exec() and discards the result. If the statement is refused, query.record().count() is 0, query.next() answers false at once, and rows stays 0. The benchmark then publishes the time of a refused statement with members_listed at 0. This is the baseline that the window's filling is judged against, so a bogus fast value makes the client look far slower than it is.

The same loop has a subtler hole. query.next() returns false after the last row, and it also returns false when fetching stops on an error. Suppose 50000 rows are expected and the fetch stops after 30000: the present loop ends normally and reports members_listed as 30000 with a shorter time. The only thing that separates the two endings is query.lastError(), so I check it after the loop over the rows.

BM_FillMainWindowAfterLogin has the problem on the client's side. TDM documents that a failing direct read throws and that the screens ignore it, so a failed read probably leaves the window up with an empty list, and a refused login probably does the same. The loop stores the list's count in shown and carries on. In addition, shown is overwritten in each round, so one empty round followed by a good one leaves no trace in members_listed, while its short time still goes into the average.

For these two benchmarks I want one small check, readAnyMembers, which calls SkipWithError when the count is 0 and tells the loop to break. SkipWithError is already how this program reports a benchmark that could not run, so the output format gains nothing new. In the filling benchmark I call it after dm.reset(), when the window and the data module of that round are already gone. Breaking there leaves no global pointer aimed at a destroyed object.

I considered demanding that the count reach the requested size, which would be stricter. However, the reads take only members in one STATE, and whether the generator gives that STATE to every member it makes still has to be checked. A check based on a wrong assumption would fail healthy runs. A count of 0 is never right for a church that has just been grown to thousands of members, so that is the line I can draw safely. In the raw SELECT, the lastError() check covers the partial read as well.

startRealProgram has its own version of the same fault. It accepts the program's report as soon as the regular expression matches, and that expression accepts any number of members. A line saying "filled main window in 40 ms (0 members)" gives fillMs 40 and members 0, and the function returns true. With the new lines the same output makes it return false, and the reason contains the tail of the program's own output, as the existing "was not filled" message does.

The peak memory at the end of that function needs the same care. statusKilobytes answers -1 when the value cannot be read, which is what happens if the program has died during the two seconds after the filling. Today that -1 is divided by 1024.0, so peakMb becomes about -0.001 and the start still counts as successful. I keep the raw kilobytes in a variable, stop the program, and refuse the start when the value is negative. A program that crashes right after filling its window is not a valid measurement of that window's memory.

The order at the end matters a little. The memory has to be read while the program is running, so the reading comes before stop(), and both checks come after it. That way neither failure path can leave a client behind on the virtual screen, where the next start would find its window.

The beginning of startRealProgram promises a reason it does not always give. If the stand-in update program cannot be opened for writing, the function returns false with why untouched, so the benchmark fails with an empty message. The result of QFile::copy is ignored too, so a wrong program path only surfaces later as a program that did not start. Both cases now set why, and the copy failure names the program that could not be copied, which is useful when a second build is being compared.

rawMemberRowsMegabytes fails in two different ways. When run() answers a negative number, it returns -1, and that value goes straight into the raw_rows_mb counter as if it were a size. When the connection or the prepared statement is refused, RawConnection and RawStatement throw std::runtime_error, as their header says. Nothing in this function catches it, so it would most likely end the whole program and lose the sizes still to come. I make the function return std::optional<double> with a reason, catching that one exception type inside it.

The caller then has to choose what to do without a raw size. Failing the benchmark would throw away starts that were measured correctly and took a long time to run. The raw size is context for them, not part of them. So realProgramStartup sets raw_rows_mb only when there is a value, and otherwise prints the reason to stderr. A missing counter is honest, whereas -1 invites someone to divide by it.

On a healthy run the reported values stay what they are. The additions inside the timed part of the raw SELECT are a test of exec()'s result, one look at lastError() and one integer comparison per run of the statement, which is nothing beside reading at least 1000 rows. In the filling benchmark the check sits between PauseTiming and ResumeTiming, so it is not timed at all.

To pin this down, I would run the raw SELECT against a table name that does not exist and expect an error carrying the server's text instead of a time. A stub program that prints the filled line with 0 members should make the real start fail with the "without members" reason, and one that prints a positive count and exits at once should fail on the peak memory. A refused raw connection should leave the starts reported, without raw_rows_mb and with one line on stderr. An ordinary run should still show the same counters as before.

@@ -91,6 +91,17 @@
     return true;
 }
 
+// False, with the benchmark reported as failed, when a start-up read no members: a refused login or
+// a failed read leaves nothing to list, and the time that took says nothing about a church of the
+// size asked for.
+bool readAnyMembers(benchmark::State &state, int members)
+{
+    if (members > 0)
+        return true;
+    state.SkipWithError("no members were read");
+    return false;
+}
+
 // The peak resident memory of this process, the client, since the last resetPeakMemory().
 double peakResidentMegabytes()
 {
@@ -185,6 +196,8 @@
         form.reset();
         DM = nullptr;
         dm.reset();
+        if (!readAnyMembers(state, shown))
+            break;
         state.ResumeTiming();
     }
     state.counters["members_listed"] = shown;
@@ -257,16 +270,24 @@
 }
 
 // The members' rows as the client's all-members read gets them, read straight through MariaDB's
-// C API: the raw size every copy of them in the client is measured against.
-double rawMemberRowsMegabytes()
-{
-    rawsql::RawConnection connection(g_database->desktopSettings());
-    rawsql::RawStatement statement(connection, (QStringLiteral("SELECT ") + memberSelectList() +
-                                                QStringLiteral(" FROM Person WHERE churchcode = ? AND STATE = ?"))
-                                                   .toStdString());
-    if (statement.run({"demo_7351", QStringLiteral("교인").toStdString()}) < 0)
-        return -1;
-    return double(statement.bytesRead()) / (1024.0 * 1024.0);
+// C API: the raw size every copy of them in the client is measured against. Empty, with the reason,
+// when they could not be read.
+std::optional<double> rawMemberRowsMegabytes(QString *why)
+{
+    try {
+        rawsql::RawConnection connection(g_database->desktopSettings());
+        rawsql::RawStatement statement(connection, (QStringLiteral("SELECT ") + memberSelectList() +
+                                                    QStringLiteral(" FROM Person WHERE churchcode = ? AND STATE = ?"))
+                                                       .toStdString());
+        const long long rows = statement.run({"demo_7351", QStringLiteral("교인").toStdString()});
+        if (rows > 0)
+            return double(statement.bytesRead()) / (1024.0 * 1024.0);
+        *why = rows < 0 ? QString::fromStdString(statement.error()) : QStringLiteral("no members were read");
+    } catch (const std::runtime_error &error) {
+        // The connection or the statement was refused.
+        *why = QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 // One start of the real program up to its filled main window: the milliseconds it reports from the
@@ -285,11 +306,16 @@
     // program one that finds nothing to update (the update is not what is measured).
     QTemporaryDir install;
     const QString program = install.filePath(QStringLiteral("tamriskorbit"));
-    QFile::copy(build, program);
+    if (!QFile::copy(build, program)) {
+        *why = QStringLiteral("%1 could not be copied into an installation folder").arg(build);
+        return false;
+    }
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile updater(install.filePath(QStringLiteral("updateKZQus")));
-    if (!updater.open(QIODevice::WriteOnly))
-        return false;
+    if (!updater.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("the update program could not be written: ") + updater.errorString();
+        return false;
+    }
     updater.write("#!/bin/sh\nexit 0\n");
     updater.close();
     updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -363,8 +389,19 @@
                      qPrintable(QString::fromLocal8Bit(client.readAllStandardError())));
     out->fillMs = match.captured(1).toDouble();
     out->members = match.captured(2).toInt();
-    out->peakMb = double(service::bench::statusKilobytes(client.processId(), "VmHWM:")) / 1024.0;
+    const qint64 peakKilobytes = service::bench::statusKilobytes(client.processId(), "VmHWM:");
     stop();
+    // A window filled with nobody is a read that failed, not a fast start.
+    if (out->members == 0) {
+        *why = QStringLiteral("the main window was filled without members: ") + output.right(300);
+        return false;
+    }
+    // Only a program still running has a peak to read: this one ended on its own after the filling.
+    if (peakKilobytes < 0) {
+        *why = QStringLiteral("the peak memory could not be read after the filling: ") + output.right(300);
+        return false;
+    }
+    out->peakMb = double(peakKilobytes) / 1024.0;
     return true;
 }
 
@@ -398,7 +435,11 @@
     state.counters["members_listed"] = starts.empty() ? 0 : starts.back().members;
     state.counters["login_window_mb"] = login;
     state.counters["peak_rss_mb"] = peak;
-    state.counters["raw_rows_mb"] = rawMemberRowsMegabytes();
+    // The starts stand without the raw size: when it cannot be had, only its counter is left out.
+    if (const std::optional<double> rawRows = rawMemberRowsMegabytes(&why))
+        state.counters["raw_rows_mb"] = *rawRows;
+    else
+        std::fprintf(stderr, "membership_shell_benchmark: raw_rows_mb left out: %s\n", qPrintable(why));
 }
 
 // The church sizes of the real program's starts and how they are counted, for this build and another.
@@ -443,11 +484,22 @@
                       QStringLiteral(" FROM Person WHERE churchcode = ? AND STATE = ? ORDER BY NAME"));
         query.addBindValue(QStringLiteral("demo_7351"));
         query.addBindValue(QStringLiteral("교인"));
-        query.exec();
+        if (!query.exec()) {
+            state.SkipWithError(qPrintable(query.lastError().text()));
+            break;
+        }
         const int columns = query.record().count();
         for (rows = 0; query.next(); ++rows)
             for (int column = 0; column < columns; ++column)
                 benchmark::DoNotOptimize(query.value(column));
+        // next() answers false after the last row and on an error alike: only the error tells a
+        // read that broke off from a whole one.
+        if (query.lastError().isValid()) {
+            state.SkipWithError(qPrintable(query.lastError().text()));
+            break;
+        }
+        if (!readAnyMembers(state, rows))
+            break;
     }
     state.counters["members_listed"] = rows;
 }
